The tests for parallel download progress give the download the whole 0 to 1 range, so they cannot notice a download that ignores the share it was granted. A caller that loads a model afterwards depends on that share to keep room for the loading phase. Please cover parallel downloads that own only half of the range: files in flight and finished, sizes that are not published, a file that delivers more than its listed size, and a later phase that continues to 1.0. The present checks at full range must stay.

The gap is easiest to see in ZeroSizesReportFileCountsOnly. It builds its ConcurrentProgress from a ProgressReporter with a weight of 1.0 and then expects 0.25 and 0.5 for one and two finished files out of four. Multiplying by 1.0 changes nothing, so the test passes whether or not the parallel code applies the weight.

That matters because the weight has a real purpose. ProgressReporter maps a download onto a share of the range so that a following phase, loading, can fill the rest. ConcurrentProgress receives the same reporter, and its contract promises a fraction that never goes down. If it dropped the weight, the download would run up to 1.0 by itself, and the loading phase would have nothing left to show.

I choose 0.5 as the second weight throughout. It is clearly different from 1.0, and it keeps the arithmetic exact: the quotients I need are sums of a few powers of two, and halving them stays exact in a double. This lets me compare whole lists of fractions with plain equality, provided that I pick byte counts whose quotients are exact as well.

For those lists I want a small helper on Recorder that returns only the fractions. It reads reports without taking the mutex, which suits tests that look at the results once the calls have returned. Comparing the list also checks the number of reports, so a missing or extra report fails the same assertion. The helper's comment should say that it is meant for exact values, because a later test with a weight such as 0.3 would need a tolerant comparison instead.

The basic case is two files with a total of 400 bytes. File 0 sends 50 live bytes, file 1 sends 50, and then they complete with sizes 100 and 300. The raw quotients are 0.125, 0.25, 0.375 and 1.0. With a weight of 0.5 the reports have to be 0.0625, 0.125, 0.1875 and 0.5. An implementation that weighted live bytes but forgot completions, or the other way round, would break the list at an identifiable position. I also check that the last phase is downloading(2, 2), so the set is known to be finished when it stands at half of the range.

Unpublished sizes take a different route, since with a total of 0 the fraction comes from file counts. Here I prefer to run the existing body for both weights instead of writing a second test, because the steps are identical and only the expected values scale. At 1.0 the expectations remain 0.25 and 0.5, and at 0.5 they become 0.125 and 0.25. The check that a live callback stays silent runs for both weights too, and a trace of the weight tells which round has failed.

The Recorder and the ConcurrentProgress have to be created inside that loop. If the Recorder were shared, the second round would start with two old reports and the emptiness check would fail. If the progress object were shared, its held maximum and file counts would carry over. Fresh objects per round keep the two weights independent.

Over-delivery needs its own case because the order of capping and weighting matters. With a total of 200 and 500 live bytes, the raw quotient is 2.5. Capping first gives 1.0 and then 0.5 after weighting. Weighting first gives 1.25, which a later cap would cut to 1.0, twice the granted share. So the first report has to be exactly 0.5.

The two completions that follow in that case are also useful. After file 0 completes with its listed 100 bytes, the sum falls to 100 of 200, which is 0.25 when weighted, and the held maximum must keep the report at 0.5. After file 1 completes, the sum is 200 and the fraction is 0.5 again. Three reports of 0.5 therefore show that the share is neither exceeded nor lowered, while the final phase still advances to two finished files.

The last case puts the purpose together. The download and the later phase report through one handler made by ProgressReporter::monotone. Two files of 100 bytes out of 200 give 0.25 and 0.5, and then I send 0.75 and 1.0 with a compiling phase directly to that handler. The result should be 0.25, 0.5, 0.75 and 1.0. If the download ignored its weight, it would give 0.5 and 1.0, and the monotone wrapper would then lift the 0.75 to 1.0, so the loading phase would appear stuck.

I considered running the many-thread test with a second weight as well. Its subject is the order in which reports from several threads arrive, and scaling by a constant does not change which of two fractions is larger. The single-threaded cases give exact expected values and point straight at the wrong step, so I leave that test at the whole range.

These are checks only, so nothing changes for code that uses the reporters. The expectations follow from the documented rule, weight times bytes done over total bytes, or files done over total files, capped before weighting, and from the held maximum. The opening comment of the test code describes what the ConcurrentProgress tests cover, so it should mention the share of the range too. The comment on the zero-size test should likewise say that the file counts are scaled.

@@ -3,7 +3,8 @@
  * for several files downloaded in parallel. Most tests hand a recording handler to a reporter,
  * feed it counts, and compare the collected fractions and phases with values worked out by hand.
  * ConcurrentProgress wraps a ProgressReporter and adds the counts that parallel files share, so
- * its tests also cover the order of reports. The threaded tests join their threads before reading
+ * its tests also cover the order of reports, and the share of the range that a download is given
+ * when a later phase fills the rest. The threaded tests join their threads before reading
  * the results, and the re-entrant ones call back into the reporter from inside its own handler.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
 struct Recorder {
     std::mutex mutex;
     std::vector<DownloadProgress> reports;
+    // The fractions alone, for tests whose expected values are exact in binary.
+    std::vector<double> fractions() const {
+        std::vector<double> out;
+        for (const auto& p : reports) out.push_back(p.fractionCompleted);
+        return out;
+    }
     DownloadProgressHandler handler() {
         return [this](const DownloadProgress& p) {
             std::lock_guard lock(mutex);
@@ -166,6 +173,19 @@
     EXPECT_EQ(rec.reports.back().phase, DownloadPhase::downloading(2, 2));
 }
 
+// The weight scales the shared sum: (50 + 50) / 400 * 0.5 = 0.125 with both files in flight, then
+// (100 + 50) / 400 * 0.5 = 0.1875. The finished set ends at 0.5, the whole share and no more.
+TEST(ConcurrentProgress, FilesInFlightFillOnlyTheWeight) {
+    Recorder rec;
+    ConcurrentProgress progress(ProgressReporter{rec.handler(), 0.5}, 400, 2);
+    progress.liveBytesCallback(0)(50, 100);
+    progress.liveBytesCallback(1)(50, 300);
+    progress.fileCompleted(0, 100);
+    progress.fileCompleted(1, 300);
+    ASSERT_EQ(rec.fractions(), (std::vector<double>{0.0625, 0.125, 0.1875, 0.5}));
+    EXPECT_EQ(rec.reports.back().phase, DownloadPhase::downloading(2, 2));
+}
+
 // After 180/200 = 0.9 the completion lowers the sum to 100, yet the report still goes out, with
 // the fraction held at the peak. maxFraction() returns that held value, not the current quotient.
 TEST(ConcurrentProgress, OverdeliveringFileDoesNotPullTheFractionBack) {
@@ -180,17 +200,20 @@
 }
 
 // With a total of 0 only completions report, as 1/4 and 2/4. A completed size of -1 is accepted
-// and still counts as a finished file.
+// and still counts as a finished file. The weight scales the file counts as it does the bytes.
 TEST(ConcurrentProgress, ZeroSizesReportFileCountsOnly) {
-    Recorder rec;
-    ConcurrentProgress progress(ProgressReporter{rec.handler(), 1.0}, 0, 4);
-    progress.liveBytesCallback(0)(10, 10);
-    EXPECT_TRUE(rec.reports.empty());
-    progress.fileCompleted(0, 0);
-    progress.fileCompleted(1, -1);
-    ASSERT_EQ(rec.reports.size(), 2u);
-    EXPECT_DOUBLE_EQ(rec.reports[0].fractionCompleted, 0.25);
-    EXPECT_DOUBLE_EQ(rec.reports[1].fractionCompleted, 0.5);
+    for (const double weight : {1.0, 0.5}) {
+        SCOPED_TRACE(weight);
+        Recorder rec;
+        ConcurrentProgress progress(ProgressReporter{rec.handler(), weight}, 0, 4);
+        progress.liveBytesCallback(0)(10, 10);
+        EXPECT_TRUE(rec.reports.empty());
+        progress.fileCompleted(0, 0);
+        progress.fileCompleted(1, -1);
+        ASSERT_EQ(rec.reports.size(), 2u);
+        EXPECT_DOUBLE_EQ(rec.reports[0].fractionCompleted, 0.25 * weight);
+        EXPECT_DOUBLE_EQ(rec.reports[1].fractionCompleted, 0.5 * weight);
+    }
 }
 
 // Counting does not depend on the handler: fileCompleted still returns 1, so a caller that acts on
@@ -199,6 +222,18 @@
     ConcurrentProgress progress(ProgressReporter{nullptr, 1.0}, 100, 1);
     EXPECT_FALSE(progress.liveBytesCallback(0));
     EXPECT_EQ(progress.fileCompleted(0, 100), 1);
+}
+
+// Over-delivery stays inside the share: 500 bytes against a total of 200 are cut to 1.0 and then
+// halved. The listed sizes that replace them later neither lower the 0.5 nor push it higher.
+TEST(ConcurrentProgress, OverdeliveringFileStaysWithinTheWeight) {
+    Recorder rec;
+    ConcurrentProgress progress(ProgressReporter{rec.handler(), 0.5}, 200, 2);
+    progress.liveBytesCallback(0)(500, -1);
+    progress.fileCompleted(0, 100);
+    progress.fileCompleted(1, 100);
+    ASSERT_EQ(rec.fractions(), (std::vector<double>{0.5, 0.5, 0.5}));
+    EXPECT_EQ(rec.reports.back().phase, DownloadPhase::downloading(2, 2));
 }
 
 // Each file delivers 1200 bytes against a listed 1000, so its completion lowers the raw sum by 200
@@ -226,6 +261,22 @@
     ASSERT_FALSE(seen.empty());
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]) << "report " << i;
     EXPECT_DOUBLE_EQ(seen.back(), 1.0);
+}
+
+// The download and the phase after it can report through one monotone handler: two equal files
+// take the range to 0.25 and 0.5, and the later phase goes on from there to 1.0. A download that
+// ignored its weight would reach 1.0 first, and the 0.75 would be raised to it.
+TEST(ConcurrentProgress, ALaterPhaseFillsWhatTheWeightLeaves) {
+    Recorder rec;
+    auto handler = ProgressReporter::monotone(rec.handler());
+    ConcurrentProgress progress(ProgressReporter{handler, 0.5}, 200, 2);
+    progress.fileCompleted(0, 100);
+    progress.fileCompleted(1, 100);
+    handler({0.75, DownloadPhase::compiling("model")});
+    handler({1.0, DownloadPhase::compiling("model")});
+    ASSERT_EQ(rec.fractions(), (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+    EXPECT_EQ(rec.reports[1].phase, DownloadPhase::downloading(2, 2));
+    EXPECT_EQ(rec.reports[2].phase, DownloadPhase::compiling("model"));
 }
 
 // What a finished file's caller does with its count (a log line) runs under
